The tests around the setup dialog mostly stop short of how the neighbouring windows are left. The change-password stand-in is closed only with Escape and opened only once. The window that owns setup is never checked for being disabled while setup is open and usable afterwards. F1 is not tried again after the stand-in has gone, and Cancel is not tried when the profile cannot be written. Please cover Enter and clicks on OK and Cancel in the stand-in, a second opening, and those other situations. A user left with a dead window, a lost focus or a needless error box should show up as a failure.

The tests in this file open one window over or under another and check the moment of opening well. What happens on the way back is covered thinly. The change-password test sends `VK_ESCAPE` to the stand-in and then checks the setup dialog, so one way out stands for all of them. I want the closing half of each situation checked as carefully as the opening half, without touching the program.

The stand-in has an OK and a Cancel button, and its procedure ends the dialog for both `IDOK` and `IDCANCEL`. Escape only exercises the cancel result. A setup dialog that put the focus back on OK only after a cancel, or that handled an accepted password differently, would pass today. Most users who change a password leave with Enter or a click, so those are the exits that matter most.

I therefore turn the existing test into a parameterized one over four ways out: Escape, Enter, a click on OK and a click on Cancel. The case holds a key and a button number, with key 0 meaning that the button is clicked. The fixture already offers `key`, `click` and `centreOf`, so the case can remain plain data and a small member function chooses between the two kinds of input.

I considered writing four separate tests, but their bodies would differ in one line, and the expectations about focus, ownership and procedure instances would be copied four times. The file already uses parameterized suites with named cases for exactly this situation, so another suite matches its style. The name of each way out becomes the test's suffix, which tells a reader immediately which exit failed.

The existing expectations all survive. While the stand-in is open, it is the active window, the setup dialog owns it and is disabled, and there are three live procedure instances. Once it closes, the stand-in is no longer a window, the setup dialog is active, the focus is on OK, and two instances remain. I gather each group into a member function, because a second test needs the same checks, and I add that the setup dialog is enabled again.

That second test opens the stand-in twice in one setup run. A single opening cannot reveal a button that works only once, or a leftover state that matters on the next click. I set `standIn` to 0 between the openings. Without that, the second `ASSERT_NE(standIn, 0)` could pass on the stale handle of the first window. I deliberately do not compare the two handles, because a freed handle value may well be used again.

For the Enter case, the sequence of the second test is concrete. Alt+S goes out at tick 1100, and at 1200 the instance count is 3 and Enter is pressed. At 1300 the count is 2 and Alt+S goes out again. At 1400 it is 3 once more, at 1500 it is back to 2, and after setup returns it is 0. The present test only follows the first round, and only for Escape.

The clicks need a little care with time. `click` schedules the button down now and the button up 20 ms later, while the next probe runs 100 ms later, so the press is complete before anything is checked. Enter is sent while the password field has the focus, so it relies on the dialog manager pressing the stand-in's default button, which is OK. That is how a user would normally accept the dialog.

The owner test compares `GW_OWNER` with the panel but says nothing about the panel's state. Ownership matters to the user because a modal dialog disables its owner, and must enable it again at the end. With the command line "/c", `IsWindowEnabled(panel)` must be false inside the probe. With an empty command line there is no owner, so the panel must stay enabled. After `runSetupMode` returns, the panel must be enabled in either case.

I do not assert which window is active after setup has ended. For an owned dialog the panel is the natural answer, but without an owner the choice belongs to the window manager's own rules, and this file is not the place to fix them. The enabled state follows directly from modality, so it is the sound thing to check.

The F1 test for the password field ends by sending Escape to the setup dialog as soon as the stand-in is gone. A hook that remembered the last dialog would go on posting help to a window that no longer exists. I press F1 once more after the stand-in closes and expect the help message exactly once, to the setup dialog, with the key-down still swallowed. Clearing `filtered` first keeps the earlier message out of that list, and clearing `heardByStandIn` lets me check that the closed dialog hears nothing more.

When no procedure can be called for the button, the test already expects the setup dialog to stay active with the focus on the button. A failed opening could still leave that dialog disabled if the program disabled it first, and the user would be stuck. One more expectation, that the dialog is enabled, closes that gap for both missing-procedure cases.

The unwritable-profile test checks the box's owner and text, and that the setup dialog still exists behind it. I add that this dialog is disabled while the box is open, and that it is gone after `runSetupMode` returns. Because the exit code is 1 whatever happened, I also check that no regular file stands at `control.ini`. That holds both when the folder would lie under a file and when the profile path is itself a folder.

Cancel needs the opposite check. It saves nothing, so an unwritable profile is no reason to bother the user. The new test presses Escape under the same two obstacles and expects setup to return 1 with its dialog gone. It also expects `beeps()` to be 0, since the test for OK establishes that the error box brings at least one beep. I prefer this to searching the host's list of top-level windows after setup has ended, because that list is brought up to date by the message loop and may be stale by then.

@@ -1,7 +1,8 @@
 // Tests of the setup dialog with what lies around it: the window that owns it
-// in each setup mode, "&Set Password..." opening the change-password dialog
-// (a stand-in here) and giving the focus back to OK, F1 in both dialogs, and
-// the message box when OK cannot write the profile.
+// in each setup mode and is disabled meanwhile, "&Set Password..." opening the
+// change-password dialog (a stand-in here) and giving the focus back to OK
+// however that dialog is left, F1 in both dialogs, and the message box that
+// OK shows, and Cancel does not, when the profile cannot be written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,12 @@
         ASSERT_NE(setupDialog(), 0);
         EXPECT_EQ(GetWindow(setupDialog(), GW_OWNER), GetParam().ownedByActive ? panel : HWND{0});
         EXPECT_EQ(GetActiveWindow(), setupDialog());
+        // The dialog is modal to its owner; a window that does not own it stays usable.
+        EXPECT_EQ(IsWindowEnabled(panel) != 0, !GetParam().ownedByActive);
         key(VK_ESCAPE);
     });
     EXPECT_EQ(runSetupMode(GetParam().commandLine), 1);
+    EXPECT_TRUE(IsWindowEnabled(panel)) << "setup left the other window disabled";
 }
 
 // The option letter counts in either case and with a slash, a dash or no prefix, but text after
@@ -64,29 +68,90 @@
     SetPassword() : SetupDialogTest(saverProfile({"PWProtected=1"})) {}
 };
 
-// Alt+S is the button's mnemonic, so it clicks it.
-TEST_F(SetPassword, OpensTheChangePasswordDialogOverTheSetupAndGivesTheFocusBackToOk)
-{
-    standInForChangePassword();
-    at(OPEN_TICK, [&] { altKey('S'); });
-    at(OPEN_TICK + 100, [&] {
-        ASSERT_NE(standIn, 0);
+// A way out of the stand-in: a key or, where the key is 0, a click on the button.
+struct WayOut {
+    const char* name;
+    std::uint16_t key;
+    std::int16_t button;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class SetPasswordLeftBy : public SetPassword, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The next three are for probes, which run while the setup dialog is open.
+    void expectStandInOverSetup()
+    {
         EXPECT_EQ(GetActiveWindow(), standIn);
         EXPECT_EQ(GetWindow(standIn, GW_OWNER), setupDialog());
         EXPECT_FALSE(IsWindowEnabled(setupDialog())) << "the change-password dialog is modal";
         EXPECT_EQ(run.session().liveProcInstances(), 3u) << "the hook's, the setup's and the stand-in's";
-        key(VK_ESCAPE);
-    });
-    at(OPEN_TICK + 200, [&] {
+    }
+    void leaveStandIn()
+    {
+        if (GetParam().key != 0) key(GetParam().key);
+        else click(centreOf(GetDlgItem(standIn, GetParam().button)));
+    }
+    void expectSetupAloneWithFocusOnOk()
+    {
         EXPECT_FALSE(IsWindow(standIn));
+        EXPECT_TRUE(IsWindowEnabled(setupDialog()));
         EXPECT_EQ(GetActiveWindow(), setupDialog());
         EXPECT_EQ(GetFocus(), item(IDOK));
         EXPECT_EQ(run.session().liveProcInstances(), 2u);
+    }
+};
+
+// Alt+S is the button's mnemonic, so it clicks it.
+TEST_P(SetPasswordLeftBy, OpensTheChangePasswordDialogOverTheSetupAndGivesTheFocusBackToOk)
+{
+    standInForChangePassword();
+    at(OPEN_TICK, [&] { altKey('S'); });
+    at(OPEN_TICK + 100, [&] {
+        ASSERT_NE(standIn, 0);
+        expectStandInOverSetup();
+        leaveStandIn();
+    });
+    at(OPEN_TICK + 200, [&] {
+        expectSetupAloneWithFocusOnOk();
         key(VK_ESCAPE);
     });
     EXPECT_EQ(runSetupMode(), 1);
     EXPECT_EQ(run.session().liveProcInstances(), 0u);
 }
+
+TEST_P(SetPasswordLeftBy, OpensTheChangePasswordDialogASecondTime)
+{
+    standInForChangePassword();
+    at(OPEN_TICK, [&] { altKey('S'); });
+    at(OPEN_TICK + 100, [&] {
+        ASSERT_NE(standIn, 0);
+        leaveStandIn();
+    });
+    at(OPEN_TICK + 200, [&] {
+        expectSetupAloneWithFocusOnOk();
+        // Forgotten, so that the next probe cannot take the first stand-in's handle for a second
+        // one. The two are not compared, because a handle may be used again.
+        standIn = 0;
+        altKey('S');
+    });
+    at(OPEN_TICK + 300, [&] {
+        ASSERT_NE(standIn, 0);
+        expectStandInOverSetup();
+        leaveStandIn();
+    });
+    at(OPEN_TICK + 400, [&] {
+        expectSetupAloneWithFocusOnOk();
+        key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runSetupMode(), 1);
+    EXPECT_EQ(run.session().liveProcInstances(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetPasswordLeftBy,
+                         ::testing::Values(WayOut{"Escape", VK_ESCAPE, 0}, WayOut{"Enter", VK_RETURN, 0},
+                                           WayOut{"ClickOnOk", 0, IDOK}, WayOut{"ClickOnCancel", 0, IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways to leave the button without a procedure to call: the export is there but no instance of
 // it can be made, or the export table holds a null pointer.
@@ -112,6 +177,7 @@
     });
     at(OPEN_TICK + 100, [&] {
         EXPECT_EQ(standIn, 0);
+        EXPECT_TRUE(IsWindowEnabled(setupDialog())) << "no dialog opened that could enable it again";
         EXPECT_EQ(GetActiveWindow(), setupDialog());
         EXPECT_EQ(GetFocus(), item(IDC_SET_PASSWORD));
         run.session().setProcInstances(ProcInstances::Available);
@@ -183,7 +249,19 @@
         EXPECT_NE(std::find(heardByStandIn.begin(), heardByStandIn.end(), helpMessage), heardByStandIn.end());
         key(VK_ESCAPE);
     });
-    at(OPEN_TICK + 300, [&] { key(VK_ESCAPE); });
+    // With the stand-in gone, F1 belongs to the setup dialog again.
+    at(OPEN_TICK + 300, [&] {
+        EXPECT_FALSE(IsWindow(standIn));
+        filtered.clear();
+        heardByStandIn.clear();
+        key(VK_F1);
+    });
+    at(OPEN_TICK + 400, [&] {
+        EXPECT_FALSE(sawKey(filtered, VK_F1));
+        EXPECT_EQ(helpPostedTo(filtered), std::vector<HWND>{setupDialog()});
+        EXPECT_TRUE(heardByStandIn.empty());
+        key(VK_ESCAPE);
+    });
     EXPECT_EQ(runSetupMode(), 1);
 }
 
@@ -257,11 +335,29 @@
             << message;
         EXPECT_GE(run.host().beeps(), 1);
         EXPECT_TRUE(IsWindow(setup)) << "the dialog waits for the box";
+        EXPECT_FALSE(IsWindowEnabled(setup)) << "the box is modal";
         key(VK_RETURN);
     });
     // The exit code is 1 here too, as after a good save or Cancel, so it does not tell whether the
     // profile was written.
     EXPECT_EQ(runSetupMode(), 1);
+    EXPECT_FALSE(IsWindow(setup));
+    EXPECT_FALSE(fs::is_regular_file(home / "control.ini"));
+}
+
+// Cancel saves nothing, so a profile that cannot be written is no reason for a box.
+TEST_P(SettingsNotSaved, CancelEndsTheDialogWithoutTheBox)
+{
+    HWND setup = 0;
+    at(OPEN_TICK, [&] {
+        setup = setupDialog();
+        EXPECT_NE(setup, 0);
+        key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runSetupMode(), 1);
+    EXPECT_FALSE(IsWindow(setup));
+    // The box comes with a beep, as the test above shows, so silence means that there was none.
+    EXPECT_EQ(run.host().beeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsNotSaved,
